PicHandleToOffscreen, myDuplicateGWorld and myCreateMaskGWorld return their new offscreen even when drawing, copying or filling it reports failure, so the caller takes an image without its content for a good one. They should return null in that case and leave no offscreen behind.

Three functions create an offscreen, put content into it and return it, and each ignores the result of the second step. myDrawPicture returns a number, while copyGWorldToGWorld and fillPixelMap each return a Boolean. These results are dropped, so a caller cannot tell from the answer that a step after the offscreen's creation has failed. The header says that failures are answered with null, false or -1, and these three functions break that rule once creation has succeeded.

Take a source whose pixels have been purged. LockPixels refuses such pixels, so copyGWorldToGWorld should return false. Today myDuplicateGWorld still returns the copy, which has the right size but none of the image. With the check it returns null. For myCreateMaskGWorld at 50 percent, level is 127 and the fill value is 0x7F7F7F. If that fill fails today, the mask keeps its initial colour, which is probably white. CopyDeepMask treats white as "keep the destination", so the toning would silently have no effect. With the check the caller gets null instead.

Null is the right answer because these functions already return it when the offscreen cannot be created, so callers already have to expect it. The new offscreen has to be freed before returning, since the caller never receives a pointer to dispose. myDisposeGWorld always returns null, so returning its result does both. I add no further message: a failed lock during the copy or fill probably shows a warning already, and a second alert would only repeat it. The memory error check in myDuplicateGWorld stays as it is, since it reports a problem without stopping the copy. Its comment promises that the offscreen is still filled and returned, however, and that has to be corrected.

myDrawPicture returns -1 only when it could not draw at all. Damage met while drawing does not show in its result, so PicHandleToOffscreen reacts to the first case and keeps its present answer in the second. A test should purge the pixels of a source and expect null from myDuplicateGWorld, and also check that an intact source still gives an equal copy. Failures in the other two functions are hard to provoke, because the offscreen is brand new, so their tests can pin the successful results.

@@ -248,8 +248,9 @@
     // The rectangle from GetPictInfo serves both as the offscreen's bounds and as the drawing
     // rectangle, so the picture fills the offscreen exactly. The caller owns the result.
     GWorldPtr offscreen = myNewGWorld(&info.sourceRect);
-    if (offscreen != nullptr)
-        myDrawPicture(offscreen, picture, &info.sourceRect);
+    // An offscreen the picture was never drawn into is freed here, not handed out as the picture.
+    if (offscreen != nullptr && myDrawPicture(offscreen, picture, &info.sourceRect) != 0)
+        return myDisposeGWorld(offscreen, false);
     return offscreen;
 }
 
@@ -263,13 +264,16 @@
     if (copy == nullptr)
         return nullptr;
     protectTheGworld(copy);
-    // A memory error is shown but does not stop the copy; the new offscreen is still filled and
-    // returned.
+    // A memory error is shown but does not stop the copy; only the copy's own result decides
+    // whether the new offscreen is returned.
     if (OSErr err = MemError(); err != noErr) {
         checkMyMemError(err);
         DisplayNormalMessage(kOffscreenErrorStrings, 11);
     }
-    copyGWorldToGWorld(source, copy, &r, &r);
+    // After a failed copy, for instance from purged pixels, the new offscreen does not hold the
+    // source's image, so it is freed and the answer is null.
+    if (!copyGWorldToGWorld(source, copy, &r, &r))
+        return myDisposeGWorld(copy, false);
     return copy;
 }
 
@@ -282,7 +286,9 @@
     // wraps to 1.
     const Float32 share = Float32(percent) / 100.0f;
     const UInt32 level = UInt32(SInt32(share * 255.0f)) & 0xFF;
-    fillPixelMap(mask, (level << 16) | (level << 8) | level);
+    // A mask without its level would mix the images in the wrong proportion, so none is returned.
+    if (!fillPixelMap(mask, (level << 16) | (level << 8) | level))
+        return myDisposeGWorld(mask, false);
     return mask;
 }
 
